The event tests trust a trace reader that loses evidence without saying so. A report call cut short in the trace is skipped, and its strings then land on the event before it. Strings traced by two threads at once get mixed up, and a string line that ends right after its opening quote is not handled safely. The reader should give each string to the call that wrote it. A test should fail when report lines are damaged or string counts disagree. These rules need checks of their own that run without a trace file.

The expectations about events in these tests rest on ParseEvents, which turns Wine's trace text into TracedEvent values. If that function drops or misplaces something, a test can pass for the wrong reason or fail with a puzzling message. I want the reader to be at least as strict as the checks built on it, so I start with what it does to lines it cannot handle.

A ReportEventA line is split at commas, and when it has fewer than six fields the loop simply continues. Nothing records that a call was there. The two console tests expect ParseEvents(trace) to be empty, and a call line cut after its second field satisfies that expectation just as well as no call at all.

The skipped call has a second effect. The string lines that follow it are still read, and they go to events.back(), which is the event before the damaged one. Take a complete call with the string ProbeSource, then a call cut to (0x1234,0x0001, then a string line with lost. The present lines return one event whose strings are ProbeSource and lost. That event never carried the second string, so the failure would point at the wrong report.

The same use of events.back() mixes up threads. Suppose thread 0024 reports the service as running, thread 0030 reports a log that could not be opened, and both call lines reach the trace before any string line. The first event then ends up with no strings and the second with all four. The probes in this file probably report from a single thread, so this does not have to be happening today, but order alone is a weak basis for the assignment.

The handling of the closing quote has a real error. The condition looks at line.back(), and the comment says that this guarantees a character for pop_back. It does not: when the line ends directly after L", the last character is the opening quote, which is part of the search text. The substring after the search text is then empty, and pop_back on an empty string is undefined behaviour.

Two more endings deserve care. A line cut right after an escaped quote, such as say \", also ends in a quote character, so the present code accepts it as complete. Wine shortens very long strings and puts three dots after the closing quote. Such a line ends in a dot, so the string silently disappears.

For the assignment I use the thread id. Wine starts each trace line with it by default, and the existing search texts begin with a colon, which fits a prefix of that kind. ParseEvents keeps a map from that prefix to the index of the thread's latest event. An index is safer than a pointer here, because the vector of events moves its elements as it grows. With the two-thread example, the first event now gets ProbeSource and 1234, and the second gets ProbeSource and C:\w\out.log.

A call that cannot be read must also end its thread's claim on the previous event, so its entry leaves the map. In the cut-call example the first event keeps only ProbeSource, and both the cut line and the line with lost are reported as unread. I prefer this to guessing an event from the remaining fields, because a guessed event would look as trustworthy as a real one.

I also read the numbers more strictly. At present strtoul is called without an end pointer, so a field holding the word error counts as 14 from its first letter, and a count cut to 0x00 counts as zero. The new code requires the whole field to be a hexadecimal number and requires a further field after the count. ReportEventA takes nine parameters, and the count is the sixth, so a complete line always has more behind it. Leading zeros and the 0x prefix are still accepted, and 0x000a still means 10.

For strings, I walk through the text and step over each backslash together with the character after it. The first quote found this way closes the string, and it has to be the last character of the line. A path that ends in a backslash is traced with the backslash doubled, so its closing quote is still recognised. The text is then unescaped through UnescapeWineTraceString as before.

I considered calling ADD_FAILURE inside the parser itself. That would make its treatment of bad input hard to test, because each damaged sample would fail the test that feeds it. So ParseEvents returns the events together with the lines it could not use, and a small ReadEvents turns those lines into failures. ReadEvents also compares each event's count with the number of strings found. That comparison catches string lines damaged so early that they no longer contain the search text.

The tests that run a child switch to ReadEvents, and their own expectations stay as they are, including the explicit counts. The added comparison should hold for them: where a count is checked today, it matches the length of the expected list. For the two tests that check only strings, kEventSystemError is declared with two insertion strings, which is the number they expect.

The parser's own cases should feed it literal trace text. They belong outside the fixture, because the fixture skips when no trace file is set, and these cases need none. They should pin down the field values, a trailing backslash, a carriage return at the end of a line, interleaved threads, a later call on the same thread, damaged calls, the bad string endings, and strings that have no call on their thread. Unrelated lines, such as the opening and closing of the source, must still be passed over without complaint.

Two limits are deliberate. A line that carries neither search text is not reported as unread, since the trace holds other messages that are none of the parser's business. Strings beyond the announced count are still attached to their event, so that the comparison in ReadEvents fails and shows the whole trace. The only new header is map, from the standard library.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,18 @@
   unsigned category = 0;
   uint32_t id = 0;
   // The number of strings the call announced. It is read from the call's own line, apart from
-  // strings, so the tests can check both.
+  // strings, so that ReadEvents can compare the two.
   unsigned count = 0;
-  // Filled from the trace lines that follow the call, in the order they appear.
+  // Filled from the trace lines that follow the call on its thread, in the order they appear.
   std::vector<std::string> strings;
+};
+
+// What ParseEvents made of a trace.
+struct ParsedTrace {
+  // In the order of the calls.
+  std::vector<TracedEvent> events;
+  // Lines of a report that could not be read, or that have no call to belong to.
+  std::vector<std::string> unread;
 };
 
 // The trace file as a Windows path; empty when the test runs without the wrapper script.
@@ -65,51 +74,189 @@
   return file ? static_cast<std::streamoff>(file.tellg()) : 0;
 }
 
+// Reads |field| as a hexadecimal number; false unless the whole field is one. Base 16 accepts the
+// 0x prefix, so a count traced as 0x000a is read as 10.
+bool ReadHexField(const std::string& field, unsigned* value) {
+  char* end = nullptr;
+  *value = strtoul(field.c_str(), &end, 16);
+  return end != field.c_str() && *end == '\0';
+}
+
+// Fills |event| from the parameter list of a ReportEventA line; false when the line is damaged.
+bool ReadCall(const std::string& parameters, TracedEvent* event) {
+  std::vector<std::string> fields;
+  std::istringstream list(parameters);
+  std::string field;
+  while (std::getline(list, field, ',')) fields.push_back(field);
+  // The fields follow the parameters of ReportEventA: 0 is the handle, 1 the type, 2 the
+  // category, 3 the event id, 4 the user SID and 5 the string count. A field after the count
+  // shows that the count itself was not cut short.
+  if (fields.size() < 7) return false;
+  unsigned id = 0;
+  if (!ReadHexField(fields[1], &event->type) || !ReadHexField(fields[2], &event->category) ||
+      !ReadHexField(fields[3], &id) || !ReadHexField(fields[5], &event->count)) {
+    return false;
+  }
+  event->id = id;
+  return true;
+}
+
+// Takes the still escaped string from |rest|, which starts after the opening quote. False when the
+// closing quote is missing or is not the last character: Wine puts dots after the closing quote
+// of a string it has shortened.
+bool ReadQuoted(const std::string& rest, std::string* escaped) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      // The character after a backslash is part of the escape, even if it is a quote.
+      ++i;
+    } else if (rest[i] == '"') {
+      *escaped = rest.substr(0, i);
+      return i + 1 == rest.size();
+    }
+  }
+  return false;
+}
+
 // Rebuilds the events from two kinds of trace line. A ReportEventA line starts a new event, and
-// each ReportEventW line after it adds one string to the latest event; other lines are passed
-// over. The order of the lines is therefore what ties strings to their event.
-std::vector<TracedEvent> ParseEvents(const std::string& trace) {
-  std::vector<TracedEvent> events;
+// each ReportEventW line after it adds one string to the latest event of the same thread. Lines of
+// these kinds that cannot be used are returned as unread; other lines are passed over.
+ParsedTrace ParseEvents(const std::string& trace) {
+  ParsedTrace parsed;
+  // For each thread, the index of its latest event.
+  std::map<std::string, size_t> latest;
   std::istringstream lines(trace);
   std::string line;
   const std::string call = ":fixme:advapi:ReportEventA (";
   const std::string text = ":eventlog:ReportEventW L\"";
   while (std::getline(lines, line)) {
     // The file is read in binary, so a carriage return may be left at the end. It has to go,
-    // because the test for the closing quote looks at the last character.
+    // because the closing quote must be the last character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Wine starts each line with the thread id, as RunTraced asks for no other prefix.
+    const std::string thread = line.substr(0, line.find(':'));
     size_t at = line.find(call);
     if (at != std::string::npos) {
-      std::vector<std::string> fields;
-      std::istringstream list(line.substr(at + call.size()));
-      std::string field;
-      while (std::getline(list, field, ',')) fields.push_back(field);
-      // The fields follow the parameters of ReportEventA: 0 is the handle, 1 the type, 2 the
-      // category, 3 the event id, 4 the user SID and 5 the string count. A line cut off before the
-      // count is skipped.
-      if (fields.size() < 6) continue;
       TracedEvent event;
-      // Base 16 accepts the 0x prefix, so a count traced as 0x000a is read as 10.
-      event.type = strtoul(fields[1].c_str(), nullptr, 16);
-      event.category = strtoul(fields[2].c_str(), nullptr, 16);
-      event.id = strtoul(fields[3].c_str(), nullptr, 16);
-      event.count = strtoul(fields[5].c_str(), nullptr, 16);
-      events.push_back(event);
+      if (ReadCall(line.substr(at + call.size()), &event)) {
+        latest[thread] = parsed.events.size();
+        parsed.events.push_back(event);
+      } else {
+        // The strings of this call must not end up in the event before it.
+        latest.erase(thread);
+        parsed.unread.push_back(line);
+      }
       continue;
     }
     at = line.find(text);
-    // A string with no event before it has nowhere to go and is dropped, as is a line that lacks
-    // the closing quote. Checking for the quote also guarantees that pop_back below has a
-    // character to remove.
-    if (at != std::string::npos && !events.empty() && line.back() == '"') {
-      std::string quoted = line.substr(at + text.size());
-      quoted.pop_back();
-      // The trace shows the string in escaped form; undoing that lets the tests compare it with
-      // the text that was passed, line breaks included.
-      events.back().strings.push_back(UnescapeWineTraceString(quoted));
+    if (at == std::string::npos) continue;
+    const auto owner = latest.find(thread);
+    std::string escaped;
+    if (owner == latest.end() || !ReadQuoted(line.substr(at + text.size()), &escaped)) {
+      parsed.unread.push_back(line);
+      continue;
     }
-  }
-  return events;
+    // The trace shows the string in escaped form; undoing that lets the tests compare it with
+    // the text that was passed, line breaks included.
+    parsed.events[owner->second].strings.push_back(UnescapeWineTraceString(escaped));
+  }
+  return parsed;
+}
+
+// The events of a child's trace. The calling test fails when a report line could not be read or
+// when an event does not have as many strings as its call announced.
+std::vector<TracedEvent> ReadEvents(const std::string& trace) {
+  const ParsedTrace parsed = ParseEvents(trace);
+  for (const std::string& line : parsed.unread) {
+    ADD_FAILURE() << "report line not understood: " << line;
+  }
+  for (const TracedEvent& event : parsed.events) {
+    EXPECT_EQ(event.count, event.strings.size()) << trace;
+  }
+  return parsed.events;
+}
+
+// The two kinds of line as Wine writes them, for the tests of the parser. |escaped| is the string
+// in the trace's escaped form.
+std::string CallLine(const std::string& thread, uint32_t id, unsigned count) {
+  char parameters[96];
+  snprintf(parameters, sizeof parameters,
+           "0x1234,0x0001,0x0000,0x%08X,0,0x%04x,0x00000000,0,0): stub\n", id, count);
+  return thread + ":fixme:advapi:ReportEventA (" + parameters;
+}
+
+std::string StringLine(const std::string& thread, const std::string& escaped) {
+  return thread + ":err:eventlog:ReportEventW L\"" + escaped + "\"\n";
+}
+
+// These feed the parser literal text, so they need no trace file and are never skipped.
+TEST(TraceParserTest, ReadsACallAndItsStrings) {
+  const ParsedTrace parsed = ParseEvents(
+      "0024:fixme:advapi:RegisterEventSourceA ((null),\"ProbeSource\"): stub\n" +
+      CallLine("0024", kEventOutLogFailed, 10) +
+      "0024:err:eventlog:ReportEventW L\"ProbeSource\"\r\n" + StringLine("0024", "C:\\\\w\\\\") +
+      "0024:fixme:advapi:DeregisterEventSource (0x1234) stub\n");
+  EXPECT_TRUE(parsed.unread.empty());
+  ASSERT_EQ(1u, parsed.events.size());
+  EXPECT_EQ(static_cast<unsigned>(EVENTLOG_ERROR_TYPE), parsed.events[0].type);
+  EXPECT_EQ(0u, parsed.events[0].category);
+  EXPECT_EQ(kEventOutLogFailed, parsed.events[0].id);
+  // The announced number, whatever number of strings follows.
+  EXPECT_EQ(10u, parsed.events[0].count);
+  const std::vector<std::string> expected = {"ProbeSource", "C:\\w\\"};
+  EXPECT_EQ(expected, parsed.events[0].strings);
+}
+
+TEST(TraceParserTest, StringsGoToTheLatestCallOfTheirThread) {
+  const ParsedTrace parsed = ParseEvents(
+      CallLine("0024", kEventServiceRunning, 2) + CallLine("0030", kEventOutLogFailed, 2) +
+      StringLine("0024", "ProbeSource") + StringLine("0030", "ProbeSource") +
+      StringLine("0024", "1234") + StringLine("0030", "C:\\\\w\\\\out.log") +
+      CallLine("0024", kEventServiceStopped, 1) + StringLine("0024", "ProbeSource"));
+  EXPECT_TRUE(parsed.unread.empty());
+  ASSERT_EQ(3u, parsed.events.size());
+  const std::vector<std::string> running = {"ProbeSource", "1234"};
+  const std::vector<std::string> logFailed = {"ProbeSource", "C:\\w\\out.log"};
+  const std::vector<std::string> stopped = {"ProbeSource"};
+  EXPECT_EQ(running, parsed.events[0].strings);
+  EXPECT_EQ(logFailed, parsed.events[1].strings);
+  EXPECT_EQ(stopped, parsed.events[2].strings);
+}
+
+TEST(TraceParserTest, ADamagedCallIsUnreadTogetherWithItsStrings) {
+  // Cut after the type, cut inside the count, and complete but with a type that is no number.
+  for (const std::string parameters :
+       {"0x1234,0x0001", "0x1234,0x0001,0x0000,0xC0010100,0,0x00",
+        "0x1234,error,0x0000,0xC0010100,0,0x0001,0x00000000,0,0): stub"}) {
+    SCOPED_TRACE(parameters);
+    const ParsedTrace parsed = ParseEvents(
+        CallLine("0024", kEventServiceStopped, 1) + StringLine("0024", "ProbeSource") +
+        "0024:fixme:advapi:ReportEventA (" + parameters + "\n" + StringLine("0024", "lost"));
+    EXPECT_EQ(2u, parsed.unread.size());
+    ASSERT_EQ(1u, parsed.events.size());
+    const std::vector<std::string> expected = {"ProbeSource"};
+    EXPECT_EQ(expected, parsed.events[0].strings);
+  }
+}
+
+TEST(TraceParserTest, AStringWithoutItsClosingQuoteAtTheEndIsUnread) {
+  // Cut after the opening quote, in the text and after an escaped quote; shortened by Wine.
+  for (const std::string rest : {"", "cut", "say \\\"", "long\"..."}) {
+    SCOPED_TRACE(rest);
+    const ParsedTrace parsed = ParseEvents(CallLine("0024", kEventServiceStopped, 1) +
+                                           "0024:err:eventlog:ReportEventW L\"" + rest + "\n");
+    EXPECT_EQ(1u, parsed.unread.size());
+    ASSERT_EQ(1u, parsed.events.size());
+    EXPECT_TRUE(parsed.events[0].strings.empty());
+  }
+}
+
+TEST(TraceParserTest, AStringWithoutACallOnItsThreadIsUnread) {
+  const ParsedTrace parsed =
+      ParseEvents(StringLine("0024", "early") + CallLine("0024", kEventServiceStopped, 1) +
+                  StringLine("0030", "other"));
+  EXPECT_EQ(2u, parsed.unread.size());
+  ASSERT_EQ(1u, parsed.events.size());
+  EXPECT_TRUE(parsed.events[0].strings.empty());
 }
 
 class ServiceEventsTest : public ::testing::Test {
@@ -165,7 +312,7 @@
   // The null server name means the local machine.
   EXPECT_NE(std::string::npos, trace.find("RegisterEventSourceA ((null),\"ProbeSource\")"))
       << trace;
-  std::vector<TracedEvent> events = ParseEvents(trace);
+  std::vector<TracedEvent> events = ReadEvents(trace);
   ASSERT_EQ(1u, events.size()) << trace;
   EXPECT_EQ(static_cast<unsigned>(EVENTLOG_WARNING_TYPE), events[0].type);
   EXPECT_EQ(0u, events[0].category);
@@ -181,7 +328,7 @@
 TEST_F(ServiceEventsTest, AnEventWithoutStrings) {
   std::string trace;
   ASSERT_EQ(0u, RunProbe({"none"}, &trace).exitCode);
-  std::vector<TracedEvent> events = ParseEvents(trace);
+  std::vector<TracedEvent> events = ReadEvents(trace);
   ASSERT_EQ(1u, events.size()) << trace;
   EXPECT_EQ(static_cast<unsigned>(EVENTLOG_INFORMATION_TYPE), events[0].type);
   EXPECT_EQ(kEventServiceStopped, events[0].id);
@@ -192,7 +339,7 @@
 TEST_F(ServiceEventsTest, ATypedReporterWritesItsStringsInTheListsOrder) {
   std::string trace;
   ASSERT_EQ(0u, RunProbe({"typed"}, &trace).exitCode);
-  std::vector<TracedEvent> events = ParseEvents(trace);
+  std::vector<TracedEvent> events = ReadEvents(trace);
   ASSERT_EQ(1u, events.size()) << trace;
   EXPECT_EQ(static_cast<unsigned>(EVENTLOG_ERROR_TYPE), events[0].type);
   EXPECT_EQ(kEventStartTimedOut, events[0].id);
@@ -206,7 +353,7 @@
 TEST_F(ServiceEventsTest, SystemErrorsCarryTheSystemText) {
   std::string trace;
   ASSERT_EQ(0u, RunProbe({"system", "5"}, &trace).exitCode);
-  std::vector<TracedEvent> events = ParseEvents(trace);
+  std::vector<TracedEvent> events = ReadEvents(trace);
   ASSERT_EQ(1u, events.size()) << trace;
   EXPECT_EQ(static_cast<unsigned>(EVENTLOG_ERROR_TYPE), events[0].type);
   EXPECT_EQ(kEventSystemError, events[0].id);
@@ -225,7 +372,7 @@
   // The case needs a code the system has no text for, so this is checked first. The event then
   // carries the code in decimal: 0x2000FFFF is 536870912 + 65535 = 536936447.
   ASSERT_TRUE(SystemText(0x2000FFFF).empty());
-  std::vector<TracedEvent> events = ParseEvents(trace);
+  std::vector<TracedEvent> events = ReadEvents(trace);
   ASSERT_EQ(1u, events.size()) << trace;
   const std::vector<std::string> expected = {"CreateProcess", "536936447"};
   EXPECT_EQ(expected, events[0].strings);
@@ -239,7 +386,7 @@
   // No source is even opened in console mode, so the absence of events is not just a failed
   // report.
   EXPECT_EQ(std::string::npos, trace.find("RegisterEventSourceA")) << trace;
-  EXPECT_TRUE(ParseEvents(trace).empty()) << trace;
+  EXPECT_TRUE(ReadEvents(trace).empty()) << trace;
 }
 
 TEST_F(ServiceEventsTest, ConsoleModePrintsTheEventsConsoleLine) {
@@ -255,7 +402,7 @@
       "4196 bytes there is room for; the launcher runs without it.\n",
       result.out);
   EXPECT_EQ(std::string::npos, trace.find("RegisterEventSourceA")) << trace;
-  EXPECT_TRUE(ParseEvents(trace).empty()) << trace;
+  EXPECT_TRUE(ReadEvents(trace).empty()) << trace;
 }
 
 TEST_F(ServiceEventsTest, PrintLastErrorPrintsCodeAndText) {
@@ -294,7 +441,7 @@
   EXPECT_EQ(0u, result.exitCode);
   EXPECT_EQ("Connecting to the Service Control Manager; run with -help to see the commands.\n",
             result.out);
-  std::vector<TracedEvent> events = ParseEvents(trace);
+  std::vector<TracedEvent> events = ReadEvents(trace);
   ASSERT_EQ(1u, events.size()) << trace;
   EXPECT_EQ(static_cast<unsigned>(EVENTLOG_ERROR_TYPE), events[0].type);
   EXPECT_EQ(kEventSystemError, events[0].id);
